When a scan has white margins down its sides and a black letterbox between them, or the opposite pairing, the search for the picture area takes off the margins but can leave the letterbox in. The black bands then count as photograph, and levels read from the area take them for the picture's own black. The top and bottom bands should also be recognised when they only span the width between the side borders. A top or bottom border that is found today must not get shallower, the existing limit per side must hold, and scans without side borders must give the same area as now.

The search judges the top and bottom first, and it counts border blocks over all `columns` of the block grid. Only then does it judge the left and right sides, over the `innerRows` that remain. The existing comment explains why: a letterbox must not hide a black film edge beside the picture. The opposite case has no such care. Side margins of one kind can hide a letterbox of the other kind, because they take up part of every row while the rows are judged.

The thresholds in the header show how this happens. A row is border when at least `kBorderShare`, 0.85, of its blocks are dark, or that share is bright. Dark and bright blocks are not added together. A row with white blocks at both ends and black blocks between them is therefore entirely border to the eye, yet it can fall short of 0.85 for either kind.

Take a scan of 160 by 160 samples, which is 20 by 20 blocks of `kBorderBlockSize`. White margins fill two columns of blocks on each side, black bands fill the top three and bottom three rows between them, and the picture's blocks are neither dark nor bright. A band row has 16 dark blocks out of 20, a share of 0.8, so `top` and `bottom` are both 0 today. The columns are then judged over all 20 rows, and `left` and `right` come out as 3: two margin columns plus the extra block where border meets picture. The resulting area starts at left 24 and top 0 and is 112 wide and 160 high, with both black bands still inside.

The remedy is to judge the rows once more after the sides are known, this time over `innerColumns`, starting at block column `left`. In the example that leaves 14 columns, and each band row is dark in all 14. Three rows of border plus the meeting block give a `top` and a `bottom` of 4. The area then starts at left 24 and top 32 and is 112 wide and 96 high. Because `top` and `bottom` are updated before the area is built, samples below the last whole block also go with a bottom border that only this second look finds.

Adding the dark and bright counts together in the share would be shorter, but it would let any row of mixed extremes pass as border, including a contrasty strip of picture. Judging the columns before the rows would only move the problem, since a letterbox would then hide a film edge of the other kind. Keeping the current order and looking at the rows again avoids both, and it reuses `BorderDepth` with the same thresholds and the same `rowLimit`.

The second result must not simply replace the first. Suppose the sides are dark and a single dark row at the top has 3 caption blocks out of 20. Over the full width its share is 17 of 20, exactly 0.85, and it counts. Over the inner 14 columns it is 11 of 14, about 0.79, and it does not. Taking the larger of the two depths keeps the border that is found today. It also lets a white top margin grow to include a black band just inside it, because each row is judged for either kind separately.

When neither side has a border, `innerColumns` equals `columns` and a second look would repeat the first, so I skip it and the area stays the same. The header's `kBorderLimit` of 0.25 per side leaves at least half of the columns, so the narrower count cannot reach zero. One consequence is that a dark sky between white margins can now be taken off up to the limit, just as a dark sky across a scan without margins already can.

The row scan now runs up to four times, so I give it a small helper, `RowBorderDepth`, that takes the edge and the range of columns. The helper only reads the kinds, which calls for a const `At` in `BlockKinds`. A test should pin down the 160 by 160 example with its exact rectangle, the same layout with black and white swapped, and the captioned row whose border must keep its depth. A plain black surround of two blocks on all sides should still give 24, 24, 112, 112.

@@ -24,6 +24,10 @@
     }
     bool Available() const { return kinds_ != nullptr; }
     std::uint8_t& At(std::int32_t column, std::int32_t row) {
+        return kinds_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+                      static_cast<std::size_t>(column)];
+    }
+    std::uint8_t At(std::int32_t column, std::int32_t row) const {
         return kinds_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
                       static_cast<std::size_t>(column)];
     }
@@ -125,6 +129,18 @@
     return depth > 0 ? std::min(depth + 1, limit) : 0;
 }
 
+enum class RowEdge { kTop, kBottom };
+
+// How many rows of blocks from the given edge are border, at most `limit`,
+// judged only over the `count` columns of blocks from `firstColumn` on.
+std::int32_t RowBorderDepth(const BlockKinds& kinds, RowEdge edge, std::int32_t firstColumn,
+                            std::int32_t count, std::int32_t limit) {
+    return BorderDepth(count, limit, [&](std::int32_t line, std::int32_t i) {
+        const std::int32_t row = edge == RowEdge::kTop ? line : kinds.Rows() - 1 - line;
+        return kinds.At(firstColumn + i, row);
+    });
+}
+
 }  // namespace
 
 PictureArea FindPictureArea(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
@@ -166,11 +182,8 @@
     }
     const auto rowLimit = static_cast<std::int32_t>(kBorderLimit * rows);
     const auto columnLimit = static_cast<std::int32_t>(kBorderLimit * columns);
-    const std::int32_t top = BorderDepth(
-        columns, rowLimit, [&](std::int32_t line, std::int32_t i) { return kinds.At(i, line); });
-    const std::int32_t bottom = BorderDepth(
-        columns, rowLimit,
-        [&](std::int32_t line, std::int32_t i) { return kinds.At(i, rows - 1 - line); });
+    std::int32_t top = RowBorderDepth(kinds, RowEdge::kTop, 0, columns, rowLimit);
+    std::int32_t bottom = RowBorderDepth(kinds, RowEdge::kBottom, 0, columns, rowLimit);
     // Columns are judged over the rows that are left, so that a letterbox
     // does not hide a black film edge beside the picture.
     const std::int32_t innerRows = rows - top - bottom;
@@ -180,6 +193,16 @@
     const std::int32_t right = BorderDepth(
         innerRows, columnLimit,
         [&](std::int32_t line, std::int32_t i) { return kinds.At(columns - 1 - line, top + i); });
+    // Rows are then judged once more over the columns that are left, so that
+    // white margins down the sides do not hide a black letterbox between
+    // them, or the other way round. The deeper result counts: a border found
+    // over the whole width never gets shallower.
+    const std::int32_t innerColumns = columns - left - right;
+    if (innerColumns < columns) {
+        top = std::max(top, RowBorderDepth(kinds, RowEdge::kTop, left, innerColumns, rowLimit));
+        bottom = std::max(
+            bottom, RowBorderDepth(kinds, RowEdge::kBottom, left, innerColumns, rowLimit));
+    }
     // Samples beyond the last whole block belong to the bottom or right
     // border only when that border was found.
     PictureArea area;
